The checks of the main window's navigation decision say little about an office that has ended. They try two links, both while no office is running. The table of cases cannot express an ended office. Please let the table cover it: its origin, the near misses by port, scheme and host name, a default port, embedded pages, web, mail and file links, and a new office running on another port. The two existing checks must survive. This matters because a link to a dead office must be dropped, while other links keep their usual answer.

The decision takes five inputs, and the table describes only two of them: the requested URL and the office URL. The asset scheme and the asset host are fixed in the parameterized body, and the fifth argument is not passed there at all. The ended office therefore lives in a separate plain test, MainWindowNavigationEndedOffice. That test parses three URLs by hand and makes two comparisons, both with std::nullopt as the office.

Those two comparisons establish the core of the rule. A link on port 4000, the ended office's port, gives cancel, and a link on port 4001 gives open_outside. They leave open what else counts as the same origin. An implementation that ignored the scheme and compared only host and port would pass both. So would one that consulted the ended office only while no new office is running, and that second state is an ordinary one after an engine restarts.

The header is clear about what is wanted. The origin of an ended office is nobody's now, so a navigation there is dropped, neither kept in the window nor handed to the system's opener. The key word is origin, which means scheme, host and port together. The table already treats the running office this way, through rows such as HttpsOnOfficeHostAndPort and OfficeWithoutPort, so the ended office deserves the same near misses.

I could write more plain tests beside the existing one, but each would repeat the parsing, the ASSERT_TRUE and the long call, and a failure would stop or blur the checks after it. A second parameterized fixture would duplicate the body just to pass one more argument. Giving NavigationCase an ended field is the smaller step. Every case then runs under its own name, and the rows can be compared with the ones above them.

The field goes last and has an empty text as its default. NavigationCase stays an aggregate with a default member initializer, so the existing rows stay valid as they stand and mean that no office has ended. The empty text follows the convention that the office field already uses. For those rows the body now passes an empty optional explicitly, which is the same value as the declared default of the fifth parameter, so their answers cannot move.

The body needs the same safeguard for the ended URL as for the office URL. A mistyped text would parse to nullopt, and the case would quietly run as if no office had ended. Rows that expect open_outside are the most exposed, because they would pass anyway. The body therefore asserts that a non-empty ended text has parsed before it compares the answer.

Take the request http://127.0.0.1:4000/desk?x=1 with no office. If it were a row today, the body would make the call with four arguments, and the answer would be open_outside, as for any plain http link. With the ended office on port 4000 in the row, the same request has to give cancel. The request on port 4001 gives open_outside in both situations, which shows that the port matters. These two requests are exactly the ones in the plain test, so both of its checks carry over and that test has no further job.

The new near misses are the https scheme on port 4000, localhost in place of the loopback address, and the loopback address without a port. Each is a different origin, so each must open outside. In the other direction, an explicit port 80 against an ended office without a port must be cancelled, because the parser never stores a scheme's default port. An embedded page stays allowed, web and mail links still open outside, and a file URL is still cancelled.

Three rows have a running office on port 4711 beside the ended one on port 4000. The ended origin is cancelled, the new office's own page is allowed, and a web link opens outside. I leave out the case where the new office takes over the ended office's port. The header does not say which of the two arguments wins then, so a test would be fixing a guess. Whether the shell clears the old URL in that situation still has to be checked.

Once the body always passes the ended office, the test for a reserved asset host is the one place in this file that calls the function with four arguments. That makes it the check that the parameter can still be omitted. I keep the call as it is and say so in its comment, so that nobody adds a fifth argument merely for symmetry. The comment above NavigationCase also has to change, since it speaks of two plain tests and of an ended office outside the table.

What the tests should pin down is the boundary of the rule: exactly one origin is dropped, whether or not a new office runs on a different port. Row names must stay unique and keep to letters, digits and underscores, because GoogleTest builds the test names from them. The function itself does not change, and I expect the current implementation to satisfy each row, since each follows from the header's wording or from a matching row without an ended office.

@@ -14,16 +14,16 @@
 using tavo::navigation_decision;
 using tavo::url::Url;
 
-// Runs navigation_decision over a table of requested URLs, each paired with an office URL and the
-// wanted answer. The parameterized body parses both texts and passes them with the fixed asset
-// scheme "tavo" and asset host "localhost". Two plain tests after the table vary what it holds
-// fixed: one gives another asset host, the other adds a fifth argument, the URL of an office that
-// has ended.
+// Runs navigation_decision over a table of requested URLs, each paired with an office URL, the
+// wanted answer and, in some rows, the URL of an office that has ended. The parameterized body
+// parses the texts and passes them with the fixed asset scheme "tavo" and asset host "localhost".
+// A plain test after the table gives another asset host.
 struct NavigationCase {
   const char* name;
   const char* requested;
   const char* office;  // "" for an office that has not announced its URL
   Navigation want;
+  const char* ended = "";  // "" when no office has ended
 };
 
 class MainWindowNavigation : public testing::TestWithParam<NavigationCase> {};
@@ -39,10 +39,18 @@
   if (*c.office) {
     ASSERT_TRUE(office);
   }
-  EXPECT_EQ(navigation_decision(*requested, "tavo", "localhost", office), c.want);
+  // The ended office is read the same way. A mistyped one would go unnoticed in the rows that want
+  // the answer an ordinary link gets.
+  const std::optional<Url> ended = *c.ended ? Url::parse(c.ended) : std::nullopt;
+  if (*c.ended) {
+    ASSERT_TRUE(ended);
+  }
+  EXPECT_EQ(navigation_decision(*requested, "tavo", "localhost", office, ended), c.want);
 }
 
 constexpr const char* office = "http://127.0.0.1:4711/";
+// An office whose engine has ended, on another port than the running one.
+constexpr const char* ended = "http://127.0.0.1:4000/";
 
 const NavigationCase navigation_cases[] = {
     {"EmbeddedPage", "tavo://localhost/index.html", office, Navigation::allow},
@@ -68,6 +76,25 @@
     // An office without a host matches only URLs without one.
     {"HostlessOffice", "sc:other-path", "sc:path", Navigation::allow},
     {"HostlessOfficeAgainstEmptyHost", "sc:///path", "sc:path", Navigation::cancel},
+    // Without the ended office this would be an ordinary http link and open outside, as in
+    // SplashWebLink. Sharing its origin is what turns the answer into cancel.
+    {"EndedOffice", "http://127.0.0.1:4000/desk?x=1", "", Navigation::cancel, ended},
+    {"EndedOfficeDefaultPort", "http://office.test:80/a", "", Navigation::cancel,
+     "http://office.test/"},
+    // A URL that differs in port, scheme or host name has another origin and still opens outside.
+    {"EndedOfficeOtherPort", "http://127.0.0.1:4001/", "", Navigation::open_outside, ended},
+    {"EndedOfficeWithoutPort", "http://127.0.0.1/", "", Navigation::open_outside, ended},
+    {"EndedOfficeHttps", "https://127.0.0.1:4000/", "", Navigation::open_outside, ended},
+    {"EndedOfficeOnLocalhost", "http://localhost:4000/", "", Navigation::open_outside, ended},
+    // Everything unrelated to the ended office gets its usual answer.
+    {"EndedOfficeEmbeddedPage", "tavo://localhost/index.html", "", Navigation::allow, ended},
+    {"EndedOfficeWebLink", "https://example.test/", "", Navigation::open_outside, ended},
+    {"EndedOfficeMailto", "mailto:a@b", "", Navigation::open_outside, ended},
+    {"EndedOfficeFile", "file:///tmp/x", "", Navigation::cancel, ended},
+    // A new office on another port does not bring the old origin back.
+    {"EndedOfficeBesideNewOne", "http://127.0.0.1:4000/", office, Navigation::cancel, ended},
+    {"NewOfficeAfterEndedOne", "http://127.0.0.1:4711/desk/3", office, Navigation::allow, ended},
+    {"WebLinkAfterEndedOne", "https://example.test/", office, Navigation::open_outside, ended},
 };
 
 // GoogleTest builds each test's name from this string, so case names must be unique and hold only
@@ -76,24 +103,11 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MainWindowNavigationAssets, HostRuleAppliesToAReservedAssetHost) {
-  // A framework that serves its pages over http under a host of its own.
+  // A framework that serves its pages over http under a host of its own. The call leaves out the
+  // ended office, which the table always passes, so it also covers that argument's default.
   const auto u = Url::parse("http://app.localhost/index.html");
   ASSERT_TRUE(u);
   EXPECT_EQ(navigation_decision(*u, "tavo", "app.localhost", std::nullopt), Navigation::allow);
 }
 
 }  // namespace
-
-TEST(MainWindowNavigationEndedOffice, TheOldOriginIsNeitherKeptNorHandedOut) {
-  auto ended = tavo::url::Url::parse("http://127.0.0.1:4000/");
-  auto same = tavo::url::Url::parse("http://127.0.0.1:4000/desk?x=1");
-  auto other_port = tavo::url::Url::parse("http://127.0.0.1:4001/");
-  ASSERT_TRUE(ended && same && other_port);
-  // Without the ended office this would be an ordinary http link and open outside, as in
-  // SplashWebLink. Sharing port 4000 with it is what turns the answer into cancel; port 4001 below
-  // still opens outside.
-  EXPECT_EQ(navigation_decision(*same, "tavo", "localhost", std::nullopt, ended),
-            Navigation::cancel);
-  EXPECT_EQ(navigation_decision(*other_port, "tavo", "localhost", std::nullopt, ended),
-            Navigation::open_outside);
-}
